The lines of the shop give no sign of how far they scroll. A player sees a row of slots cut off at the screen's side, but cannot tell how much more there is, or how far along the line they are. Show this for each of the three lines with a thin bar between the rows, matching the line's position however it is moved. A line that has nowhere to scroll shows no bar. The bar stays faint at rest and brightens when the shop opens and while its line moves. It is only an indicator: scrolling and the slots' places stay as they are.

The loop in build_shop gives each row a line and a shop_line component, connects line and viewport, and stores the line's root for the menu. Nothing it creates there reports the scroll position. The information exists, because scroll_range computes the highest and lowest x the line may take, but a player can only discover those ends by moving the line until it stops.

The need grows with the catalogue. Slots are 200 wide and the default spacing is 5, so ten of them make a line of 2045 units, while the canvas has a reference width of 1080. About half of such a line is out of view at any moment, and a slot cut off at the side is the only hint. Each of the three lines scrolls separately, so one indicator for the whole panel would not do.

I want a thin track under each line with a thumb on it. The thumb's length is the share of the scrollable content that is in view, and its place is how far the line has travelled. Both follow from lo, hi, the line's x and the viewport's width. The content including its margins is w + 2 * margin wide, and when the line can scroll, hi - lo is exactly that minus the viewport's width. So the share is vw / (vw + reach), with reach being hi - lo, and the bar needs no second copy of the margin rule.

As a worked case, take a viewport of 1080, a line of 2045 and a margin of 100. scroll_range gives hi = 1122.5 and lo = -42.5, so reach is 1165 and the thumb covers 1080 / 2245, about 0.48 of the track. With the line at x = 1122.5 the thumb runs from 0 to 0.48. At x = 540 the line has gone half its way, and the thumb runs from about 0.26 to 0.74. At x = -42.5 it ends at 1. Today all three positions look alike, apart from the slots that happen to be on screen.

A short line is the other case. Four slots make 815 units, so hi is 507.5, and the second argument of std::min, 1080 - 100 - 407.5, is 572.5. The minimum picks hi, lo equals hi, and reach is 0. There is nothing to scroll, so the bar must be hidden, which also keeps the division by reach safe. I hide it for any reach up to one unit, so that rounding cannot make a bar flicker on a line that barely moves. This use of lo == hi deserves a comment in scroll_range, because a later change there could otherwise break the bar unnoticed.

I considered updating the bar from shop_line itself. That class already handles layout, pointer, wheel and focus, and the bar only needs its result. A small component called line_bar, local to this source file, can read the public line, viewport and scroll_range without shop_line knowing about it. It also picks up every cause of movement, including a position set through the transform from elsewhere, because it looks at where the line is and not at what moved it.

The object the component sits on matters. A component on an inactive object gets no ticks, so if line_bar sat on the track it hides, it could never show it again once slots were added. I therefore give it a holder object that stays active and draws nothing, and switch only the track below it. The track starts inactive, so a short line does not flash a bar before the first tick has measured it.

Order matters too. Components tick in registration order, so I build the bar after the row's shop_line exists, and it should then read the x that shop_line has just clamped. If the order ever differed, the thumb would lag by one frame, and the clamp on the travelled fraction would keep it on the track. The canvas lays out after the late updates, so anchors written in late_update take effect in the same frame.

For the thumb I set anchors rather than a position and a width. The anchors are fractions of the track, which is what the calculation produces, so the track's own width never enters it and a resized screen needs no extra handling. The length has a floor of 0.08 of the track, so the thumb stays visible on a very long line. The travelled fraction is applied to 1 - length, so the thumb still meets both ends when the floor is in force.

The bar has to fit without moving anything. slot_size is 240 high and row_height is 250, so with slots centred in their rows there are 5 units free on each side of a row's edge. Centring a bar 6 high on the row's lower edge uses 3 units on each side and leaves 2 clear of the slots above and below. Making the rows taller would give more room, but row_height probably also places the controls above the rows, so I leave it alone.

Three bars at full strength would compete with the slots, so the thumb rests at an alpha of 0.35 and goes to 0.95 when its line moves. After the last movement it stays lit for 0.9 seconds, the final 0.4 of which are the fade. With 0.2 seconds left, for example, the alpha is 0.65. Enabling the holder starts the same period, so the bars should stand out each time the panel is switched on, which is when a player most needs the hint. The time is unscaled, so the fade goes on even if game time is stopped.

Movement is detected by comparing the line's x with the value from the previous tick, with a tolerance of 0.05 units. An exact comparison could be upset by the layout converting between local and anchored positions, which would keep the bar lit for no reason. The tolerance is far below anything a player would see as scrolling.

The bar takes no input. Six units is too thin to be a fair target for a finger, and dragging the row already works. The track and thumb have images but no button, so they should not join the focus order. They are children of the row and not of the line, so code that walks the line's children as slots does not meet them.

A test should build a row wider than its viewport, run a frame, and check that the thumb's anchors start at 0 with the line at hi and end at 1 with it at lo, allowing for rounding. It should then narrow the line until lo equals hi, expect the track to be inactive, widen it again and expect the track back, since that last step would fail if the component sat on the track. A further check can move the line, read an alpha of 0.95, advance unscaled time by more than 0.9 seconds and read 0.35.

@@ -4,7 +4,8 @@
  * them in the menu, whose shop mode and phase drive the panel. shop_panel reads that state and
  * shows, hides and slides the panel. A shop_line places its slots, then turns pointer, wheel and
  * focus into one x position, clamped last to the range scroll_range gives. Dragging disables the
- * slots' buttons until the release.
+ * slots' buttons until the release. A line_bar on each row's lower edge shows which part of the
+ * line is in view; it only reads the line and takes no input.
  */
 #include "content/shop.h"
 
@@ -38,6 +39,17 @@
 constexpr glm::vec2 slot_size{200, 240};
 constexpr float row_height = 250;
 
+// A line's bar is centred on its row's lower edge. Slots 240 high in rows of 250 leave 5 free on
+// each side of that edge, so a bar of 6 keeps 2 clear of the slots above and below.
+constexpr float bar_height = 6;
+constexpr float bar_side = 100;        // from the viewport's sides to the track's ends
+constexpr float bar_shortest = 0.08f;  // the thumb's least length, as a part of the track
+constexpr float bar_least_reach = 1;   // a line that can move no further than this has no bar
+constexpr float bar_rest_alpha = 0.35f;
+constexpr float bar_lit_alpha = 0.95f;
+constexpr float bar_linger = 0.9f; // seconds the thumb stays lit after a move, the fade included
+constexpr float bar_fade = 0.4f;   // the last seconds of these, in which it dims
+
 engine::ui_image& image(engine::scene_object& o, engine::color c, float radius, bool shadow) {
     auto& im = o.add_component<engine::ui_image>();
     im.color = c;
@@ -55,6 +67,33 @@
     return parent.is_template() ? s.create_template(name, &parent.transform())
                                 : s.create(name, &parent.transform());
 }
+
+// Shows which part of a line is in view: the thumb's length on the track is the part seen, its
+// place is how far the line has gone. The component sits on a holder that stays active, since it
+// could not switch the track on again from the track itself.
+class line_bar : public engine::component_of<line_bar> {
+public:
+    engine::ref<shop_line> scroll;
+    engine::ref<engine::scene_object> track;
+    engine::ref<engine::rect_transform> thumb;
+    engine::ref<engine::ui_image> thumbIM;
+
+    // Lit when the panel comes up, so a player sees at once that the lines scroll.
+    void on_enable() override { lit_for_ = bar_linger; }
+    void late_update() override;
+    void remap(const engine::ref_remapper& r) override {
+        r(scroll);
+        r(track);
+        r(thumb);
+        r(thumbIM);
+    }
+
+private:
+    void light(float x);
+
+    float last_x_ = 0;
+    float lit_for_ = 0; // seconds left until the thumb is back at its resting look
+};
 
 // The slot every catalogue item is shown in: background, the turning model,
 // the lock text, the worn tick and the previewed frame.
@@ -144,6 +183,28 @@
     return btn;
 }
 
+// The bar of one line. It hangs under the row, not under the line, whose children are all slots.
+void build_line_bar(engine::scene& s, engine::scene_object& row, shop_line& scroll) {
+    engine::scene_object& holder = s.create(row.name() + "_bar", &row.transform());
+    stretch(holder, {0, 0}, {1, 0}, {0.5f, 0.5f}, {0, 0}, {-2 * bar_side, bar_height});
+
+    engine::scene_object& track = s.create("track", &holder.transform());
+    stretch(track, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    image(track, {1, 1, 1, 0.12f}, bar_height * 0.5f, false);
+
+    engine::scene_object& thumb = s.create("thumb", &track.transform());
+    auto& thumb_rt = stretch(thumb, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto& thumb_im = image(thumb, {1, 1, 1, bar_rest_alpha}, bar_height * 0.5f, false);
+
+    auto& bar = holder.add_component<line_bar>();
+    bar.scroll = &scroll;
+    bar.track = &track;
+    bar.thumb = &thumb_rt;
+    bar.thumbIM = &thumb_im;
+    // Hidden until the first late_update has measured the line.
+    track.set_active(false);
+}
+
 // A price on a button: the amount and, beside it, its glyph.
 engine::ui_text& price_texts(engine::scene& s, engine::scene_object& button, const char* glyph) {
     engine::scene_object& amount = s.create("amount", &button.transform());
@@ -199,6 +260,8 @@
         scroll.line = &line_rt;
         scroll.viewport = &row_rt;
         *roots[i] = &line_rt;
+        // Built after the line's own component, so it ticks later and reads this frame's place.
+        build_line_bar(s, row, scroll);
     }
 
     engine::scene_object& slot = build_slot_template(s);
@@ -249,6 +312,48 @@
     if (o.active_self() != show) o.set_active(show);
     const float away = 1.0f - phase;
     rt->anchored_position.y = hidden_y * away * away;
+}
+
+// The line's x falls from hi, where its first slot is in view, to lo, where its last one is. What
+// can be scrolled through is the viewport's width plus that reach: with a viewport of 1080 and a
+// reach of 1165 the thumb takes 1080 / 2245 = 0.48 of the track.
+void line_bar::late_update() {
+    const shop_line* s = scroll.get();
+    const engine::rect_transform* l = s ? s->line.get() : nullptr;
+    const engine::rect_transform* v = s ? s->viewport.get() : nullptr;
+    engine::rect_transform* th = thumb.get();
+    engine::scene_object* tr = track.get();
+    if (!l || !v || !th || !tr) return;
+    const float x = l->transform().local_position().x;
+    light(x);
+
+    float lo = 0, hi = 0;
+    s->scroll_range(lo, hi);
+    const float reach = hi - lo;
+    const bool show = reach > bar_least_reach;
+    if (tr->active_self() != show) tr->set_active(show);
+    if (!show) return;
+
+    const float vw = v->size().x;
+    const float length = std::max(vw / (vw + reach), bar_shortest);
+    const float gone = std::clamp((hi - x) / reach, 0.0f, 1.0f);
+    // Spread over what the thumb leaves free, so it meets both ends of the track at any length.
+    const float from = gone * (1.0f - length);
+    th->anchor_min = {from, 0};
+    th->anchor_max = {from + length, 1};
+}
+
+// Lights the thumb while the line moves and lets it dim afterwards. The small tolerance keeps
+// rounding in the layout from counting as a move.
+void line_bar::light(float x) {
+    if (std::abs(x - last_x_) > 0.05f)
+        lit_for_ = bar_linger;
+    else
+        lit_for_ = std::max(0.0f, lit_for_ - ctx().time.unscaled_delta_time);
+    last_x_ = x;
+    const float lit = std::clamp(lit_for_ / bar_fade, 0.0f, 1.0f);
+    const float alpha = bar_rest_alpha + (bar_lit_alpha - bar_rest_alpha) * lit;
+    if (thumbIM) thumbIM->color = engine::color{1.0f, 1.0f, 1.0f, alpha};
 }
 
 void shop_line::awake() {
@@ -279,6 +384,8 @@
     const engine::rect_transform* v = viewport.get();
     const float w = l ? l->size().x : 0.0f;
     const float vw = v ? v->size().x : 0.0f;
+    // A line that fits with both its margins gets lo == hi and stays at its start; line_bar takes
+    // that as nothing to scroll. Otherwise hi - lo is the line with its margins less the viewport.
     hi = w * 0.5f + margin;
     lo = std::min(hi, vw - margin - w * 0.5f);
 }
